When a check in the player input tests fails, the message rarely shows why. A wrong walk blend at rest is compared as a whole vector, so it gets no readable numbers. Unexpected footsteps show up as a pointer. A joystick without a screen rectangle is not named. These failures should state in plain numbers and words what the robot or leopard, its stick and the sound device are doing at that moment, so that a failure seen only in a build log can be traced without a rerun. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The tests push a finger onto a joystick, and the result passes through the screen rectangle, the joystick, the handler and the animator before a check reads it. When the value at the end is wrong, I want the message to show which of those stages went wrong, and at present it mostly cannot.

The clearest case is the blend. Checks such as EXPECT_EQ(blend(), glm::vec2(0.0f)) compare two glm::vec2 values, and googletest can only print a type that it knows how to stream. Nothing in the headers I know of gives glm::vec2 a stream operator, so a failure probably prints both sides as raw bytes. The comparison itself is right. Only its report is unusable.

Take the test that emits a release of player2joystick with axes {0.6f, 0.6f}. If the robot's handler ignored the name, blend() would hold 0.6 on both axes. The present line would then probably report an 8-byte object with the bytes 9A-99 19-3F twice, next to eight zero bytes. With the new check the message says that the wanted blend is (0, 0) and that the robot's blend is (0.600000024, 0.600000024), followed by its flymode and footstep flag.

Silence has the same problem in another form. EXPECT_EQ(footsteps(), nullptr) prints an address when it fails, because footsteps() returns a pointer to a Heard record. That record holds the clip, the gain and the loop flag, and none of them reaches the reader. The opposite check, ASSERT_NE(footsteps(), nullptr) in the leopard's test, only says that the pointer is null. It does not say whether the handler's flag blocked the loop or the run never started.

The third weak place is hold. Its ASSERT_TRUE(rect.has_value()) serves both joysticks, and the failure points to the line in the helper, not to the calling test. It also leaves only the helper, so the test goes on and more checks are likely to fail after it. The first message therefore has to name the joystick and say whether it is active.

I solve this with four small report functions in the fixture: robot_report, leopard_report, stick_report and sounds_report. Each returns one short piece of text about one stage. A check can then attach only the stages it depends on. A moved stick with a wrong blend gets the stick's report, because the first question is whether the stick was held and which axes it had.

For the two checks that recur, I use predicates that return ::testing::AssertionResult. blend_is compares with the same operator== on glm::vec2 that EXPECT_EQ uses, so a blend that is off by the smallest amount still fails. footsteps_silent succeeds exactly when footsteps() returns null. Both carry their explanation with them, so a call site cannot forget it, and the existing explanatory texts at the call sites stay.

SCOPED_TRACE looks like an alternative, but it builds its text when the trace is set up, before the events the check is about. Its state would be stale. Printing everything in TearDown has the opposite fault: later frames and releases have already changed the blend and the sounds by then. An operand streamed into a googletest assertion is evaluated only when that assertion fails, and at that point, which is the timing I need.

Teaching googletest to print glm::vec2 through an overload in the glm namespace would also give readable numbers. I avoid it because such an overload belongs in a shared header. Defined in one test file, it could make the same type print differently in different parts of the test program. It would also do nothing for the silence checks, or for the flag and state that explain a wrong blend.

Precision matters because blend_is is exact. With the default six digits, two floats that differ in the last bits could print alike, and a message saying that (0.6, 0.6) is not (0.6, 0.6) would be worse than none. Nine significant digits are enough to separate any two different floats, so numbers sets the stream to nine. The price is that 0.6f appears as 0.600000024, which I accept in a failure message.

The robot and the leopard both play a clip called footsteps, so its name alone does not show whose handler started it. For that reason footsteps_silent adds both reports after the list of sounding voices. Each one states whether the form is active and how its footstep flag stands. If a loop survives the leopard's release, for example, the message shows the looping voice and whether the leopard's flag was cleared.

A few edge cases need care inside the reports. stick_report must not crash while explaining a failure, so it handles an object without a VirtualJoystick component and says so. For a hidden joystick, axes() gives (0, 0), and the active flag printed beside it explains why. sounds_report writes "nothing" when no voice is sounding, so an empty list cannot be mistaken for a cut-off message. It relies on the recording backend, just as footsteps() already does.

The reports only read. They use animator parameters that the checks already read, getters of the handlers and the joystick, and the list of heard voices. They run no frame and set no trigger, so a non-fatal failure does not disturb the checks that follow it. On a passing run the report functions are not called at all. The comment on footsteps() changes too, because the tests now check silence through footsteps_silent and no longer compare the pointer themselves.

I see no need for a separate test of the message texts, since that would fix wording nobody depends on. What has to hold is that each rewritten check accepts and rejects exactly what it does today. The existing cases pin the passing side: zero after a release, silence on the first walk and in flight, and an unchanged blend while the robot is hidden. To confirm the failing side, it is enough to change an expected value temporarily and read the message.

@@ -9,6 +9,8 @@
 #include "game/player/JoyStickHandler.h"
 #include "game/player/LeopardJoyStick.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace playercity;
@@ -25,9 +27,63 @@
     ish::Animator& leopard_anim() { return *object("leopard").get_component<ish::Animator>(); }
     JoyStickHandler& robot_handler() { return *object("robot").get_component<JoyStickHandler>(); }
     glm::vec2 blend() { return {robot_anim().get_float("horizontal"), robot_anim().get_float("vertical")}; }
-    // Null means the clip is not sounding, which the tests use as their check for silence.
+    // Null means the clip is not sounding; footsteps_silent below is the check for silence.
     const ish::RecordingAudioBackend::Heard* footsteps() {
         return ish::Audio::current().recording()->hearing("footsteps");
+    }
+
+    // The reports below go into the messages of failed checks. They read the state at the moment
+    // they are called, which is only once a check has failed, and they change nothing.
+    static std::string numbers(glm::vec2 v) {
+        std::ostringstream out;
+        // Nine digits tell any two different floats apart; blend_is compares exactly.
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    std::string robot_report() {
+        std::ostringstream out;
+        out << std::boolalpha << "robot: active " << active("robot") << ", state \"" << robot_anim().current_state()
+            << "\", blend " << numbers(blend()) << ", flymode " << robot_anim().get_bool("flymode")
+            << ", footstep flag " << robot_handler().footstep_flag();
+        return out.str();
+    }
+    std::string leopard_report() {
+        const LeopardJoyStick& handler = *object("leopard").get_component<LeopardJoyStick>();
+        std::ostringstream out;
+        out << std::boolalpha << "leopard: active " << active("leopard") << ", state \""
+            << leopard_anim().current_state() << "\" at " << leopard_anim().normalized_time()
+            << ", footstep flag " << handler.footstep_flag();
+        return out.str();
+    }
+    std::string stick_report(const std::string& name) {
+        const ish::VirtualJoystick* joystick = object(name).get_component<ish::VirtualJoystick>();
+        std::ostringstream out;
+        out << std::boolalpha << name << ": active " << active(name);
+        if (joystick == nullptr) out << ", no VirtualJoystick component";
+        else out << ", held " << joystick->held() << ", axes " << numbers(joystick->axes());
+        return out.str();
+    }
+    std::string sounds_report() {
+        const auto& heard = ish::Audio::current().recording()->heard();
+        std::ostringstream out;
+        out << "sounding:";
+        if (heard.empty()) out << " nothing";
+        for (const auto& voice : heard) {
+            out << " " << voice.clip << " (gain " << voice.gain << ", " << (voice.loop ? "looping" : "once") << ")";
+        }
+        return out.str();
+    }
+
+    // The robot's blend is exactly `want`.
+    ::testing::AssertionResult blend_is(glm::vec2 want) {
+        if (blend() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted blend " << numbers(want) << "; " << robot_report();
+    }
+    // Both forms play a clip of this name, so a failure reports the two of them.
+    ::testing::AssertionResult footsteps_silent() {
+        if (footsteps() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sounds_report() << "; " << robot_report() << "; " << leopard_report();
     }
 
     // A finger on the real joystick `name`, pushed to `axes` of its half size.
@@ -35,7 +91,7 @@
         const auto rect = ish::UI::current().screen_rect(object(name));
         // A fatal assertion leaves only this helper, not the calling test; held_ and at_ then keep
         // their old values.
-        ASSERT_TRUE(rect.has_value());
+        ASSERT_TRUE(rect.has_value()) << "no screen rectangle to touch; " << stick_report(name);
         const glm::vec2 centre = rect->centre();
         // The vertical axis is negated because screen y grows downward while pushing the stick up
         // counts as positive. Axes {0.5, 1.0} land a quarter of the width right of the centre and
@@ -73,29 +129,30 @@
 
     hold("playerjoystick", {0.5f, 1.0f});
     EXPECT_FALSE(robot_anim().get_bool("flymode"));
-    EXPECT_NEAR(blend().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(blend().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(blend().x, 0.5f, 1e-4f) << stick_report("playerjoystick");
+    EXPECT_NEAR(blend().y, 1.0f, 1e-4f) << stick_report("playerjoystick");
     // There is no lift in between, so this is a second move of the same touch rather than a new
     // walk.
     hold("playerjoystick", {-0.25f, 0.75f});
-    EXPECT_NEAR(blend().x, -0.25f, 1e-4f) << "every move event passes the axes";
-    EXPECT_NEAR(blend().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(blend().x, -0.25f, 1e-4f) << "every move event passes the axes; " << stick_report("playerjoystick");
+    EXPECT_NEAR(blend().y, 0.75f, 1e-4f) << stick_report("playerjoystick");
     // The flag is set while no new loop may start: it begins true, so this walk is silent; the
     // release clears it; the next walk starts the loop and sets it again.
-    EXPECT_EQ(footsteps(), nullptr) << "the first walk is silent";
-
-    lift();
-    EXPECT_FALSE(robot_handler().footstep_flag());
-    EXPECT_EQ(blend(), glm::vec2(0.0f)) << "the release passes the resting axes";
+    EXPECT_TRUE(footsteps_silent()) << "the first walk is silent";
+
+    lift();
+    EXPECT_FALSE(robot_handler().footstep_flag()) << stick_report("playerjoystick");
+    EXPECT_TRUE(blend_is(glm::vec2(0.0f))) << "the release passes the resting axes";
 
     hold("playerjoystick", {0.0f, 1.0f});
     const auto* loop = footsteps();
-    ASSERT_NE(loop, nullptr) << "from the second walk on the footsteps loop";
+    ASSERT_NE(loop, nullptr) << "from the second walk on the footsteps loop; " << robot_report() << "; "
+                             << sounds_report();
     EXPECT_TRUE(loop->loop);
     EXPECT_NEAR(object("robot").get_component<ish::AudioSource>()->volume, 0.1f, 1e-6f);
     EXPECT_TRUE(robot_handler().footstep_flag());
     lift();
-    EXPECT_EQ(footsteps(), nullptr) << "a release stops them";
+    EXPECT_TRUE(footsteps_silent()) << "a release stops them";
 }
 
 TEST_F(InputHandlerTest, InFlightTheStickLeavesTheWalkAndTheFootstepsAlone) {
@@ -112,12 +169,12 @@
     EXPECT_TRUE(robot_anim().get_bool("flymode"));
     // The ground release left the blend at zero, so any axes passed on in flight would show up
     // here as 0.8 and 0.3.
-    EXPECT_EQ(blend(), glm::vec2(0.0f));
-    EXPECT_EQ(footsteps(), nullptr);
-    lift();
-    EXPECT_EQ(blend(), glm::vec2(0.0f));
+    EXPECT_TRUE(blend_is(glm::vec2(0.0f))) << "a move in flight passes no axes";
+    EXPECT_TRUE(footsteps_silent()) << "a move in flight starts no footsteps";
+    lift();
+    EXPECT_TRUE(blend_is(glm::vec2(0.0f))) << "after the release in flight";
     EXPECT_FALSE(robot_handler().footstep_flag()) << "unchanged by the release in flight";
-    EXPECT_EQ(robot_anim().current_state(), "fly");
+    EXPECT_EQ(robot_anim().current_state(), "fly") << robot_report();
 }
 
 TEST_F(InputHandlerTest, EachHandlerHearsOnlyItsOwnJoystick) {
@@ -129,8 +186,9 @@
     // The release carries non-zero axes on purpose: a handler that ignored the name would leave
     // 0.6 in the robot's blend.
     VirtualJoystick::released().emit({"player2joystick", {0.6f, 0.6f}});
-    EXPECT_EQ(blend(), glm::vec2(0.0f));
-    EXPECT_FALSE(robot_anim().get_bool("flymode")) << "not flying: another stick's release does nothing";
+    EXPECT_TRUE(blend_is(glm::vec2(0.0f))) << "the leopard's stick reached the robot's walk";
+    EXPECT_FALSE(robot_anim().get_bool("flymode")) << "not flying: another stick's release does nothing; "
+                                                   << robot_report();
     // A release of the robot's own stick would have cleared the flag.
     EXPECT_TRUE(robot_handler().footstep_flag());
 
@@ -164,7 +222,7 @@
     // Hidden, the robot hears nothing at all.
     const glm::vec2 before = blend();
     VirtualJoystick::moved().emit({"playerjoystick", {1.0f, 1.0f}});
-    EXPECT_EQ(blend(), before);
+    EXPECT_TRUE(blend_is(before)) << "the hidden robot heard its stick";
 }
 
 TEST_F(InputHandlerTest, TheLeopardRunsWhileItsStickIsHeldAndPlaysFootstepsFromTheSecondRun) {
@@ -179,16 +237,17 @@
 
     hold("player2joystick", {0.0f, 1.0f});
     run(0.3);
-    EXPECT_EQ(leopard_anim().current_state(), "run");
+    EXPECT_EQ(leopard_anim().current_state(), "run") << leopard_report() << "; " << stick_report("player2joystick");
     EXPECT_GT(leopard_anim().normalized_time(), 0.5) << "the run goes on instead of restarting every frame";
-    EXPECT_EQ(footsteps(), nullptr);
-    lift();
-    EXPECT_EQ(leopard_anim().current_state(), "idle");
+    EXPECT_TRUE(footsteps_silent()) << "the first run is silent";
+    lift();
+    EXPECT_EQ(leopard_anim().current_state(), "idle") << leopard_report() << "; " << stick_report("player2joystick");
 
     hold("player2joystick", {0.3f, 1.0f});
-    ASSERT_NE(footsteps(), nullptr);
-    lift();
-    EXPECT_EQ(footsteps(), nullptr);
+    ASSERT_NE(footsteps(), nullptr) << "the second run plays footsteps; " << leopard_report() << "; "
+                                    << stick_report("player2joystick") << "; " << sounds_report();
+    lift();
+    EXPECT_TRUE(footsteps_silent()) << "a release stops them";
 
     // In flight the stick leaves the leopard's animation alone.
     fly(true);
